Some checks on the player's screen events pass without proving what they claim. In the WaterFog cases, the row for removing flags expects the flags it started with, and the row for the fog distances cannot tell the current begin from the target begin. The firing by an instigator that is no player runs only under multiplayer rules. "Affect" 1 is never shown to flash a player, and SurpressDeathcam is never fired with a player anywhere but as the target. Make these cases conclusive and independent of their order, and keep what they already check.

The WaterFog test fires the event once per table row and compares the level's fog with the row's flags and targets. The table looks thorough, but its starting values undermine several rows. A starting value that equals the expected result makes a row pass even when the event ignores the bit in question.

The clearest case is the row for bit 2, "bit 2 removes them". The fog starts with flags 0x5 and the event's f_f key is 0x12, so the row expects 0x5 & ~0x12u. These two values share no bit, so the result is 0x5, which is exactly the starting value. An event that did nothing for bit 2 would satisfy the row. If the fog starts with 0x7 instead, bit 1 is common to both words and removal has to give 0x5, while an ignored bit leaves 0x7. Setting still gives 0x12 and adding still gives 0x17, so those two expectations keep their values.

The row for bits 3 and 4 has a similar flaw. It says that the begin stays the current one and expects 10, although the event's f_bd is 3. But SetRangeNow sets the current value and the target together, so SetRangeNow(10, 90) leaves the target begin at 10 as well. The row can exclude the key's 3, but it cannot tell the current begin from an old target begin. I start the targets at 20 and 80 while the current range stays 10 to 90. The expected pair is still 10 and 60, and 10 can now only be the current begin.

The same thought applies to density. SetDensityNow(0.25) also sets the target, so I move the target to 0.5 afterwards. The order matters: the two calls that set current values come first and the target setters follow, because otherwise the targets would be overwritten. I leave the fog's colour as it is, because the table does not say what the grey 0x80686868 is derived from, and I do not want the starting state to influence that.

The grey row has a smaller weakness of its own. Its text gives bit 5 the density and bit 6 the grey, but it fires both together as 32 | 64. If the two bits were swapped, the combined result would be the same. A row for 32 alone expects a density of 0.75 with the colour untouched, and a row for 64 alone expects the grey with the density untouched. The combined row stays. I do not add rows for bit 3 or bit 4 alone, because the present text settles only what the pair does.

The multiplayer row causes an ordering problem. It installs its rules in the middle of the loop and nothing takes them out, which is why the comment insists that the row comes last. The check after the loop, where an actor that is no player fires the event, therefore also runs under multiplayer rules. Nobody decided that, and the single-player path for such an instigator goes unchecked.

I considered reinstalling default rules after the multiplayer row. That would keep one long test whose meaning depends on careful cleanup, and it would need another rules object. A separate test gets a fresh world from the fixture, so the rules cannot leak into another case. The multiplayer case therefore moves into a test of its own, and the rules class moves out of the loop to namespace scope, where both tests that need a match can use it.

The check on an instigator that is no player also becomes its own test. It fires first under the world's ordinary rules and then again after the match rules are installed, so the present multiplayer check is kept and the single-player one joins it. Besides the missing flash, the first firing checks that the player's saved fog is still wiped, with its begin at 0. I do not assert anything about the level's fog there. The present checks establish only the player's side, and an expectation about the level would be a guess.

With three tests firing the same event, the shared work belongs in a fixture derived from PlayerViewEvents. Its SetUp calls the base SetUp first, because that is what guarantees a fog on the level. It then keeps a copy of the prepared FogSettings. Each firing assigns that copy back to the level's fog, which is simpler than restoring the flags and three target settings one at a time, and it also covers the current values.

The firing helper also clears the player's m_screenFlash. Today the loop wipes m_savedFog before each row but leaves the flash reference alone, so from the second row on, the non-null check could be met by the flash of the previous row. Clearing the reference closes that hole. Clear is already called on the same member before the last firing, so the helper uses nothing new.

The checks on the saved fog and the flash hold for every row and for the match, so they go into one helper that takes the row's text for its messages. I extend the saved fog from begin and flags to end and density, expecting 10, 90, 0.25 and 0x7. A default FogSettings has 0, 100, 1 and 0 in these places, so every one of the four values shows that a save took place. This rests on the event saving the level's whole fog, which the present comment states by saying that the saved copy must match the current fog. The ASSERT now leaves only the helper when the flash is missing, so the fog checks of that row still run and report.

To see the effect, take bits 4. At present the flags go in as 0x5 and must come out as 0x5, with or without the removal. With the new start they go in as 0x7 and must come out as 0x5. For bits 8 | 16, the target begin is 10 both before and after today. With the new start it goes from 20 to 10, and the target end goes from 80 to 60. In the multiplayer test, bits 127 must leave the flags at 0x7, the target range at 20 and 80 and the target density at 0.5.

Two neighbouring tests have the same kind of gap. For FlashPlayerView, "Affect" 1 is tried only with an acting actor that is no player, and it expects no further flash. An event that never served that value at all would pass. I add a test where the instigator is the ordinary actor and the acting actor is the player, and expect one flash bound to the player's camera. It has its own world, so it does not depend on what becomes of an earlier flash.

For SurpressDeathcam, the comment says that the target is what counts, but the other two arguments are always null. Passing the player as both of them, with the ordinary actor as the target, must leave m_deathCameraSuppressed at 0. This goes before the firing that marks the player, because the mark would otherwise already be 1. These expectations follow from what the present comments and checks say about the events, so the program itself should need no change.

@@ -23,6 +23,14 @@
 using WorldTest::Form;
 
 namespace {
+
+// The rules of a match. All that matters here is that they are multiplayer, where "WaterFog" keeps
+// the level's fog.
+struct MatchRules : GameRules {
+    void Update(float) override {}
+    const char* GetName() const override { return "match"; }
+    int32_t IsMultiplayer() const override { return 1; }
+};
 
 // Holds a world with a player and a second actor that is no player. The other actor's position
 // differs from the player's so that a test can tell which of the two an event used.
@@ -79,6 +87,55 @@
     Player* player = nullptr;
     Actor* other = nullptr;
     std::unique_ptr<FogSettings> m_fog;
+};
+
+// Gives the level's fog the same start for every firing of "WaterFog". The target distances and
+// density differ from the current ones, and the flags 0x7 share bit 1 with the event's 0x12, so
+// that an event that does nothing, or takes the wrong value, is found out.
+class WaterFogEvents : public PlayerViewEvents {
+protected:
+    void SetUp() override
+    {
+        PlayerViewEvents::SetUp();
+        FogSettings& fog = *world.level->fog;
+        // The first two set the targets as well, so the targets have to follow them.
+        fog.SetRangeNow(10.0f, 90.0f);
+        fog.SetDensityNow(0.25f);
+        fog.SetTargetRange(20.0f, 80.0f);
+        fog.SetTargetDensity(0.5f);
+        fog.SetFlags(0x7);
+        start = fog;
+    }
+    // Puts the level's fog back and wipes the player's saved fog and flash, so that whatever is
+    // found afterwards comes from this firing. The target is always an ordinary actor: the view and
+    // the saved fog belong to the instigator.
+    void FireWaterFog(int32_t bits, Actor* instigator)
+    {
+        *world.level->fog = start;
+        player->m_savedFog = FogSettings();
+        player->m_screenFlash.Clear();
+        std::unique_ptr<Event> water =
+            Make("WaterFog", {PropertyNode::Int("A", bits), PropertyNode::Int("f_f", 0x12), PropertyNode::Float("f_t", 0.75f),
+                              PropertyNode::Float("f_bd", 3.0f), PropertyNode::Float("f_ed", 60.0f),
+                              PropertyNode::Int("f_c", 0x336699)});
+        water->Execute(instigator, nullptr, other);
+    }
+    // What a firing by the player leaves on it, whatever the bits and the mode.
+    void ExpectSavedAndFlashed(const char* why)
+    {
+        EXPECT_EQ(player->m_savedFog.GetBegin(), 10.0f) << why;
+        EXPECT_EQ(player->m_savedFog.GetEnd(), 90.0f) << why;
+        EXPECT_EQ(player->m_savedFog.GetDensity(), 0.25f) << why;
+        EXPECT_EQ(player->m_savedFog.GetFlags(), 0x7u) << why;
+        auto* flash = static_cast<ScreenFlash*>(player->m_screenFlash.Get());
+        ASSERT_NE(flash, nullptr) << why;
+        EXPECT_EQ(flash->GetViewer(), player->GetCamera()) << why;
+        // The packed colour's low byte is red: 0x99 red, 0x66 green, 0x33
+        // blue, which the flash keeps red first from its low byte.
+        EXPECT_EQ(flash->ColourFor(1.0f) & 0xFFFFFFu, 0x336699u) << why;
+    }
+
+    FogSettings start;
 };
 
 TEST_F(PlayerViewEvents, AViewFlashIsBoundToThePlayersCameraAndStartsAtTheActingActor)
@@ -100,18 +157,22 @@
     EXPECT_EQ(Flashes().size(), 1u);
 }
 
-TEST_F(PlayerViewEvents, WaterFogSavesTheFogFlashesInTheWatersColourAndMovesTheFogByItsBits)
-{
-    FogSettings& fog = *world.level->fog;
-    // Sets the current fog, which is what the player's saved copy must match in every case below.
-    // The targets are read back afterwards as the values that a case without the matching bit must
-    // leave alone.
-    fog.SetRangeNow(10.0f, 90.0f);
-    fog.SetDensityNow(0.25f);
-    fog.SetFlags(0x5);
+TEST_F(PlayerViewEvents, AViewFlashThatAffectsTheActingActorIsBoundToThatPlayersCamera)
+{
+    // The instigator is no player here, so only the acting actor can supply the view.
+    Make("FlashPlayerView", {PropertyNode::Int("Affect", 1), PropertyNode::Float("Red", 1.0f),
+                             PropertyNode::Float("Alpha", 0.5f), PropertyNode::Float("Time", 0.4f)})
+        ->Execute(other, player, nullptr);
+    std::vector<ScreenFlash*> made = Flashes();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->GetViewer(), player->GetCamera());
+}
+
+TEST_F(WaterFogEvents, WaterFogSavesTheFogFlashesInTheWatersColourAndMovesTheFogByItsBits)
+{
+    const FogSettings& fog = *world.level->fog;
     struct Case {
         int32_t bits;
-        bool multiplayer;
         uint32_t flags;
         float targetBegin, targetEnd, targetDensity;
         uint32_t targetColour;
@@ -119,61 +180,54 @@
     };
     const uint32_t colour = fog.GetTargetPackedColor();
     const float begin = fog.GetTargetBegin(), end = fog.GetTargetEnd(), density = fog.GetTargetDensity();
-    // Each row gives the bits, the mode and the expected flags and targets. With flags 0x5 and the
-    // key's 0x12, setting gives 0x12 and adding gives 0x17. The multiplayer row has to stay last,
-    // because the rules it installs are not taken out again.
+    // Each row gives the bits and the expected flags and targets. With flags 0x7 and the key's
+    // 0x12, setting gives 0x12, adding gives 0x17 and removing gives 0x5. A row without the
+    // matching bit expects the start's value.
     const Case cases[] = {
-        {0, false, 0x5, begin, end, density, colour, "no bits: only the save, the flash and the warp"},
-        {1, false, 0x12, begin, end, density, colour, "bit 0 sets the flags"},
-        {2, false, 0x17, begin, end, density, colour, "bit 1 adds them"},
-        {4, false, 0x5 & ~0x12u, begin, end, density, colour, "bit 2 removes them"},
-        {8 | 16, false, 0x5, 10.0f, 60.0f, density, colour, "bits 3 and 4: the begin stays the current one"},
-        {32 | 64, false, 0x5, begin, end, 0.75f, 0x80686868u, "bit 5 the density, bit 6 the grey"},
-        {127, true, 0x5, begin, end, density, colour, "a multiplayer mode keeps the level's fog"},
+        {0, 0x7, begin, end, density, colour, "no bits: only the save, the flash and the warp"},
+        {1, 0x12, begin, end, density, colour, "bit 0 sets the flags"},
+        {2, 0x17, begin, end, density, colour, "bit 1 adds them"},
+        {4, 0x5, begin, end, density, colour, "bit 2 removes them"},
+        {8 | 16, 0x7, 10.0f, 60.0f, density, colour, "bits 3 and 4: the begin is the current one, not the target"},
+        {32, 0x7, begin, end, 0.75f, colour, "bit 5 the density alone"},
+        {64, 0x7, begin, end, density, 0x80686868u, "bit 6 the grey alone"},
+        {32 | 64, 0x7, begin, end, 0.75f, 0x80686868u, "bit 5 the density, bit 6 the grey"},
     };
     for (const Case& c : cases) {
-        // Only the flags and targets are put back, since those are what a firing moves; the
-        // current begin of 10 must stay as it is for the row with bits 3 and 4.
-        fog.SetFlags(0x5);
-        fog.SetTargetRange(begin, end);
-        fog.SetTargetDensity(density);
-        fog.SetTargetColor(colour);
-        struct Match : GameRules {
-            void Update(float) override {}
-            const char* GetName() const override { return "match"; }
-            int32_t IsMultiplayer() const override { return 1; }
-        };
-        if (c.multiplayer)
-            world.game->InstallRules(new Match);
-        std::unique_ptr<Event> water =
-            Make("WaterFog", {PropertyNode::Int("A", c.bits), PropertyNode::Int("f_f", 0x12), PropertyNode::Float("f_t", 0.75f),
-                              PropertyNode::Float("f_bd", 3.0f), PropertyNode::Float("f_ed", 60.0f),
-                              PropertyNode::Int("f_c", 0x336699)});
-        // Wiped before each firing, so that the saved begin of 10 and flags of 0x5 prove a fresh
-        // save and not one left by the previous case.
-        player->m_savedFog = FogSettings();
-        // The player is the instigator here and the target is an ordinary actor: the view and the
-        // saved fog belong to the instigator.
-        water->Execute(player, nullptr, other);
-        EXPECT_EQ(player->m_savedFog.GetBegin(), 10.0f) << c.why;
-        EXPECT_EQ(player->m_savedFog.GetFlags(), 0x5u) << c.why;
-        auto* flash = static_cast<ScreenFlash*>(player->m_screenFlash.Get());
-        ASSERT_NE(flash, nullptr) << c.why;
-        EXPECT_EQ(flash->GetViewer(), player->GetCamera()) << c.why;
-        // The packed colour's low byte is red: 0x99 red, 0x66 green, 0x33
-        // blue, which the flash keeps red first from its low byte.
-        EXPECT_EQ(flash->ColourFor(1.0f) & 0xFFFFFFu, 0x336699u) << c.why;
+        FireWaterFog(c.bits, player);
+        ExpectSavedAndFlashed(c.why);
         EXPECT_EQ(fog.GetFlags(), c.flags) << c.why;
         EXPECT_EQ(fog.GetTargetBegin(), c.targetBegin) << c.why;
         EXPECT_EQ(fog.GetTargetEnd(), c.targetEnd) << c.why;
         EXPECT_EQ(fog.GetTargetDensity(), c.targetDensity) << c.why;
         EXPECT_EQ(fog.GetTargetPackedColor(), c.targetColour) << c.why;
     }
-    // An instigator that is not a player is not served.
-    player->m_screenFlash.Clear();
-    // The player's flash was cleared just before, so a null afterwards shows that no new one was
-    // made for it.
-    Make("WaterFog", {PropertyNode::Int("A", 1)})->Execute(other, nullptr, other);
+}
+
+TEST_F(WaterFogEvents, WaterFogKeepsTheLevelsFogInAMultiplayerMode)
+{
+    const FogSettings& fog = *world.level->fog;
+    world.game->InstallRules(new MatchRules);
+    // All seven bits at once; the player's own save and flash are made all the same.
+    FireWaterFog(127, player);
+    ExpectSavedAndFlashed("a multiplayer mode");
+    EXPECT_EQ(fog.GetFlags(), start.GetFlags());
+    EXPECT_EQ(fog.GetTargetBegin(), start.GetTargetBegin());
+    EXPECT_EQ(fog.GetTargetEnd(), start.GetTargetEnd());
+    EXPECT_EQ(fog.GetTargetDensity(), start.GetTargetDensity());
+    EXPECT_EQ(fog.GetTargetPackedColor(), start.GetTargetPackedColor());
+}
+
+TEST_F(WaterFogEvents, WaterFogDoesNotServeAnInstigatorThatIsNoPlayer)
+{
+    // The player's flash and saved fog are wiped before the event is fired, so finding them still
+    // empty shows that nothing was made for the player.
+    FireWaterFog(1, other);
+    EXPECT_EQ(player->m_screenFlash.Get(), nullptr) << "outside a match";
+    EXPECT_EQ(player->m_savedFog.GetBegin(), 0.0f) << "outside a match";
+    // The same in a match.
+    world.game->InstallRules(new MatchRules);
+    FireWaterFog(1, other);
     EXPECT_EQ(player->m_screenFlash.Get(), nullptr);
 }
 
@@ -183,6 +237,9 @@
     // Here it is the target that counts. The first firing goes to an actor that is no player, and
     // the player's mark must still be 0 after it.
     suppress->Execute(nullptr, nullptr, other);
+    EXPECT_EQ(player->m_deathCameraSuppressed, 0);
+    // Nor does a player in the two other places count while the target is none.
+    suppress->Execute(player, player, other);
     EXPECT_EQ(player->m_deathCameraSuppressed, 0);
     suppress->Execute(nullptr, nullptr, player);
     EXPECT_EQ(player->m_deathCameraSuppressed, 1);
